Refactor how the start-up error boxes are built. Today `showPortBusy` and `AskNotResponding` each set up their own ownerless error box. The conversion of a string-table entry to a `QString` is written out three times, and `AskNotResponding` mixes choosing its text, showing the box and translating the pressed button. `raiseRunningCopy` also builds the application title twice, although the lookup and the published beacon must use the same one. State each of these once, so that the boxes cannot drift apart and each step reads on its own. Behaviour must not change: same texts, buttons, default button and returned choices.

The string table hands out `const char*`, and this code turns an entry into a `QString` with `QString::fromLatin1(res::StringResource(...))`. That expression stands in `AppTitle`, in `showPortBusy` and at the top of `AskNotResponding`, with only the id differing. The encoding is a property of the table, not of the three callers, so it belongs in one small function that takes the id. `AppTitle` then becomes that function applied to `res::kStrAppTitle`.

The second repetition is the box itself. Both start-up errors go through `QMessageBox::critical` with a null parent and `AppTitle()` as the caption. These two arguments are a rule, since the comments on `StartUpWindows` describe both boxes as having no owner and an error icon. At present the rule holds only because two calls happen to agree. I want one function that fixes the parent, the icon and the title, and leaves the text and the buttons to the caller.

`AskNotResponding` is the awkward one. It starts with a mutable `text`, may replace it with the localized `IDS_PORT_DENIED` text, then appends the port path. After that it shows the box, and finally it maps the button to a `StartUpWindows::Choice`. These are three separate jobs, and the reader has to follow `text` through two nested conditions before reaching the call that matters. Splitting off the text and the mapping leaves a single expression in the body: show this text with these buttons and return the choice.

For the text, I return early when `deniedPort` is empty, because in that case the plain string-table text is the whole answer. Otherwise the first part is the localized text if the language file has one, and the string-table text if it does not. The blank line and the path follow in either case. That is exactly what the nested conditions compute now, but no variable changes its meaning halfway through. The path must still go through `QString::fromLocal8Bit`, not the Latin-1 conversion, because it is a file system path and not an entry of the string table.

Two inputs show that nothing moves. With `deniedPort` empty, the present code skips the outer `if` and shows "Not responding", and the new function returns that same text from its first branch. With `deniedPort` equal to "/dev/usb/lp0" and no `IDS_PORT_DENIED` entry, the present code keeps "Not responding" and appends two newlines and the path. The new code selects the same fallback and appends the same suffix. If the entry exists, its text takes the place of "Not responding" in both versions, and the path still follows it.

The button mapping keeps its shape: Retry gives `kRetry`, Ignore gives `kIgnore`, and anything else gives `kAbort`. I considered a `switch`, but the two comparisons with a final return already say that Abort is the answer for every other value, and a `switch` over `QMessageBox::StandardButton` would need a `default` to say the same. Moving the mapping as it stands is also the easiest to check.

The shared box function needs care with its defaults. `showPortBusy` passes no buttons today, so it relies on Qt's own defaults for `critical`, which are `QMessageBox::Ok` and `QMessageBox::NoButton`. I give the new function the same two default arguments, so the busy box keeps its single OK button. Its `buttons` parameter has the type `QMessageBox::StandardButtons`, the flags type that the combination of Abort, Retry and Ignore already has, so the call resolves to the same overload of `critical` as before. `AskNotResponding` still passes Abort as its default button.

An alternative is to let `showPortBusy` and `AskNotResponding` share one function that takes a string-table id and looks the text up itself. That suits the busy box but not the other one, whose text may come from the language file and may carry a path. Taking a finished `QString` keeps the box function ignorant of where the text comes from. Making the helpers members of `PanelApp` is no better, because `AskNotResponding` is a free function that is called without a `PanelApp`, and the class is declared in a header that has no need to change.

`raiseRunningCopy` has a smaller form of the same problem. It calls `AppTitle()` once to look for a running copy and again to publish the beacon. The two titles must be equal, because a second copy finds the first by that title. Holding it in one local constant makes this visible and removes the second lookup. The order stays as it is: the beacon is created only after no running copy answers, and before any box is shown.

The public side does not move. `AskNotResponding` keeps its name, its parameter and its result, and the language test that calls it with an empty string and expects `kIgnore` goes through the same box with the same buttons. The new functions go into the anonymous namespace next to `AppTitle`, so no other file can come to depend on them. `QMessageBox`, the string table and `LangString` are already used here, so no new include is needed.

Since this is a refactor, the existing expectations should hold as they are. If I were to pin more, I would check the text of the box for an empty `deniedPort`, for a path with the localized entry present and for a path without it, and then each of the three buttons against its choice. For the busy box, a check that OK is its only button would guard the default arguments, which are the one place where a slip could go unnoticed.

@@ -14,8 +14,41 @@
 namespace vornik {
 namespace {
 
+// The string table's text with `id`.
+QString ResourceText(int id) {
+  return QString::fromLatin1(res::StringResource(id));
+}
+
 QString AppTitle() {
-  return QString::fromLatin1(res::StringResource(res::kStrAppTitle));
+  return ResourceText(res::kStrAppTitle);
+}
+
+// A start-up error box: no owner, the error icon, the application title. Returns the
+// button pressed.
+QMessageBox::StandardButton ShowErrorBox(
+    const QString& text, QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+  return QMessageBox::critical(nullptr, AppTitle(), text, buttons, defaultButton);
+}
+
+// What the not-responding box says. With a denied port it is the localized text on how to
+// get access (the plain text when the language file lacks it), then the port's path.
+QString NotRespondingText(const std::string& deniedPort) {
+  const QString plain = ResourceText(res::kStrNotResponding);
+  if (deniedPort.empty())
+    return plain;
+  const QString denied = LangString("COMMON", "IDS_PORT_DENIED");
+  return (denied.isEmpty() ? plain : denied) + QStringLiteral("\n\n") +
+         QString::fromLocal8Bit(deniedPort.c_str());
+}
+
+// The choice a button of the not-responding box stands for; Abort for any other answer.
+StartUpWindows::Choice ChoiceOf(QMessageBox::StandardButton button) {
+  if (button == QMessageBox::Retry)
+    return StartUpWindows::Choice::kRetry;
+  if (button == QMessageBox::Ignore)
+    return StartUpWindows::Choice::kIgnore;
+  return StartUpWindows::Choice::kAbort;
 }
 
 }  // namespace
@@ -40,33 +73,23 @@
 }
 
 bool PanelApp::raiseRunningCopy() {
-  if (RaiseRunningCopy(AppTitle()))
+  // The title a copy is looked for by is the one this copy is published under.
+  const QString title = AppTitle();
+  if (RaiseRunningCopy(title))
     return true;
   // Published before any box, so a second start during the start-up boxes raises them.
-  beacon_ = std::make_unique<RunningCopyBeacon>(AppTitle());
+  beacon_ = std::make_unique<RunningCopyBeacon>(title);
   return false;
 }
 
 void PanelApp::showPortBusy() {
-  QMessageBox::critical(nullptr, AppTitle(),
-                        QString::fromLatin1(res::StringResource(res::kStrPortBusy)));
+  ShowErrorBox(ResourceText(res::kStrPortBusy));
 }
 
 StartUpWindows::Choice AskNotResponding(const std::string& deniedPort) {
-  QString text = QString::fromLatin1(res::StringResource(res::kStrNotResponding));
-  if (!deniedPort.empty()) {
-    if (const QString denied = LangString("COMMON", "IDS_PORT_DENIED"); !denied.isEmpty())
-      text = denied;
-    text += QStringLiteral("\n\n") + QString::fromLocal8Bit(deniedPort.c_str());
-  }
-  const auto button = QMessageBox::critical(
-      nullptr, AppTitle(), text, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
-      QMessageBox::Abort);
-  if (button == QMessageBox::Retry)
-    return StartUpWindows::Choice::kRetry;
-  if (button == QMessageBox::Ignore)
-    return StartUpWindows::Choice::kIgnore;
-  return StartUpWindows::Choice::kAbort;
+  return ChoiceOf(ShowErrorBox(NotRespondingText(deniedPort),
+                               QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                               QMessageBox::Abort));
 }
 
 StartUpWindows::Choice PanelApp::askNotResponding(const std::string& deniedPort) {
